The code that builds and walks the unit order says the same thing twice in two places. The swapping sort that decides who comes first is written out once for HQs by size and once for the units behind each HQ. The walks forward and backward each carry their own loop, end handling and status test. A fix to one copy can miss the other, and the order that players step through depends on all of them. State each rule once. The resulting order, the returned units and the stored position must stay as they are.

Two pieces of logic here exist in pairs. HQsByEchelon and OwnFormationFirst each contain a hand-written selection sort, and StepNext and StepPrev each contain a loop that moves pos, checks the end of the order and calls Commandable. Apart from a loop bound in the sorts and a clamp on pos in StepPrev, the halves in both pairs differ only in a key or a direction, so I want one sort and one walk.

I start with the sorts. In HQsByEchelon the inner loop looks for the smallest UnitSize from i onward with a strict less-than, then swaps it into position i. In OwnFormationFirst the inner loop looks for the largest value of own, again with a strict comparison, and swaps it into position j. Since own is only 1 or 0, looking for its largest value is the same as looking for the smallest value of a key that is 0 for the HQ's formation and 1 for any other. Both loops are therefore the same algorithm with a different key.

The obvious library replacement would be std::stable_sort, or std::stable_partition for the second case. The comment in HQsByEchelon rules that out: this sort does not keep equal sizes in order, and a stable sort would change the walk. std::sort is no better, because it leaves the order of equal elements unspecified. The shared version has to remain a selection sort that swaps.

It can still be short. std::min_element returns the first element that no other is smaller than, which is exactly what the strict comparison in both loops finds. Calling std::iter_swap on the front of the remaining range and that element reproduces the swap. SelectionSort is then a loop over two iterators and a key function, and the warning about equal keys moves to it, where it covers both uses.

The example from the comment confirms this. HQs A, B, C of sizes 3, 3, 1 go through the present loop as follows: C is the smallest, so A and C change places and the list is C, B, A. At the second position B and A are both 3, so B stays. With SelectionSort the first min_element call returns C and the swap gives C, B, A. The second call returns B, the first of two equal elements, and swaps it with itself.

The loop bounds differ slightly between the two copies. The one in OwnFormationFirst stops at j + 1 < end, while the one in HQsByEchelon runs to the last element. The extra iteration has only one candidate left, so it swaps an element with itself and changes nothing. An empty range does not enter the loop, which matters for an HQ with no units behind it.

In OwnFormationFirst the outer loop visits every index and skips units that are not HQs, and a second loop then looks for the next HQ to find the end of the run. Both are searches for the next HQ. With std::find_if and a small isHQ predicate, the end of one run is also the start of the next, so the function can go straight from HQ to HQ. If the order holds no HQ at all, the first search returns the end and nothing is sorted, as today.

The run of groups 7, 8, 5 under an HQ of group 5 gets keys 1, 1, 0. The first step swaps the unit of group 5 with the one of group 7, giving 5, 8, 7, and the second step leaves 8 where it is. That is the result the present comment describes. Units appended without an HQ still fall into the last HQ's run, because that run extends to the end of the order, so I keep the comment about it.

The walks need more care, because their end handling looks different. StepNext increments pos and, once it exceeds the count in entry 0, sets it to 1 and returns 0. StepPrev first pulls pos back to at most the count plus one, then decrements, and when pos falls below 1 it also sets it to 1 and returns 0. So both failures leave the same position and the same return value, and only the clamp belongs to one direction.

The clamp is harmless going forward. With 5 units and position 9, StepNext today raises pos to 10, finds it above 5, sets it to 1 and returns 0. With the clamp, 9 becomes 6 and the step makes it 7, which is also above 5, so the outcome is again position 1 and 0. Going backward from 9, both versions try entry 5 first. The position is shared by both sides, so it can probably exceed the count when the side to move has the shorter order.

StepBy can therefore take the position and a direction of 1 or -1, clamp once, and loop while pos lies between 1 and the count. For non-negative positions the bound that does not belong to the direction never triggers: a forward step starts at 1 or higher, and a backward step starts at the count or lower. A negative position would make StepNext read outside the listed units today, whereas StepBy would return 0. The position starts at 0 by default and a finished walk leaves it at 1 or more, so I do not expect that case in play.

StepFirst stays separate. It starts from 0 so that entry 1 is included, and it sets pos to 1 when no unit is found. That last assignment is not redundant, because StepBy, like both present walks, returns 0 without touching pos when there is no order for the side to move. Dropping it would leave pos at 0 in that case. NextUnit, PrevUnit and the two peeks then just pass a direction, and the peeks keep working on their local copy of the position.

The public signatures are unchanged, which matters because the Next Unit command calls FirstUnit when NextUnit returns 0, and the checks in WhyNot treat a peek of 0 as having no unit to select. With both sort loops gone, std::swap is no longer called directly, so the <utility> include can go as well. std::iter_swap and std::min_element come from <algorithm>, which is already included.

The existing tests already expect PrevUnit to return 0 before the first unit, and NextUnit to return 0 when the only unit sits at the start. Further tests should pin what the shared code could break unnoticed: the order C, B, A for sizes 3, 3, 1, the result 5, 8, 7 within a run, and both directions from a position beyond the count. A Rabble unit in the middle of the order should be stepped over forward and backward. Every one of these checks should pass on the present code too, since no result is meant to change.

@@ -8,7 +8,6 @@
 #include "command/UnitCycle.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace ov {
@@ -17,6 +16,17 @@
 
 int32_t CycleParentOf(const Game& g, int32_t group) {
   return group >= 0 && group < MaxGroups ? g.Group(group).ParentGroup : 0;
+}
+
+// Sorts units by ascending key: the first unit with the smallest key changes places with the one
+// at the front, then the same is done with the rest. This doesn't keep equal keys in order: units
+// A, B, C with keys 3, 3, 1 become C, B, A. A stable sort would change the walk.
+template <typename Key>
+void SelectionSort(std::vector<int32_t>::iterator first, std::vector<int32_t>::iterator last, Key key) {
+  auto smaller = [&](int32_t a, int32_t b) { return key(a) < key(b); };
+  for (; first != last; ++first) {
+    std::iter_swap(first, std::min_element(first, last, smaller));
+  }
 }
 
 // The side's HQs that are in play, highest echelon (smallest UnitSize) first.
@@ -26,15 +36,7 @@
     const UnitRec& u = g.Unit(n);
     if (u.Side == side && u.IsHQ != 0 && u.Status != StOutOfPlay) hqs.push_back(n);
   }
-  // A selection sort that doesn't keep equal sizes in order: HQs A, B, C of sizes 3, 3, 1 become
-  // C, B, A. A stable sort would change the walk.
-  for (size_t i = 0; i < hqs.size(); ++i) {
-    size_t smallest = i;
-    for (size_t k = i + 1; k < hqs.size(); ++k) {
-      if (g.Unit(hqs[k]).UnitSize < g.Unit(hqs[smallest]).UnitSize) smallest = k;
-    }
-    std::swap(hqs[i], hqs[smallest]);
-  }
+  SelectionSort(hqs.begin(), hqs.end(), [&](int32_t n) { return g.Unit(n).UnitSize; });
   return hqs;
 }
 
@@ -79,23 +81,17 @@
 
 // Within each HQ's run of units, the units of the HQ's own formation come first.
 void OwnFormationFirst(const Game& g, std::vector<int32_t>& order) {
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (g.Unit(order[i]).IsHQ == 0) continue;
-    const int32_t formation = g.Unit(order[i]).Group;
+  auto isHQ = [&](int32_t n) { return g.Unit(n).IsHQ != 0; };
+  auto hq = std::find_if(order.begin(), order.end(), isHQ);
+  while (hq != order.end()) {
+    const int32_t formation = g.Unit(*hq).Group;
     // The run ends before the next HQ or at the end of the order, so units without an HQ, appended
     // at the end, count in the last HQ's run.
-    size_t end = i + 1;
-    while (end < order.size() && g.Unit(order[end]).IsHQ == 0) ++end;
-    auto own = [&](size_t k) { return g.Unit(order[k]).Group == formation ? 1 : 0; };
-    for (size_t j = i + 1; j + 1 < end; ++j) {
-      size_t best = j;
-      for (size_t k = j + 1; k < end; ++k) {
-        if (own(k) > own(best)) best = k;
-      }
-      // Swapping can reorder the rest: in a run of groups 7, 8, 5 under an HQ of group 5, the
-      // result is 5, 8, 7.
-      std::swap(order[j], order[best]);
-    }
+    const auto end = std::find_if(hq + 1, order.end(), isHQ);
+    // The sort can reorder the rest: in a run of groups 7, 8, 5 under an HQ of group 5, the
+    // result is 5, 8, 7.
+    SelectionSort(hq + 1, end, [&](int32_t n) { return g.Unit(n).Group == formation ? 0 : 1; });
+    hq = end;
   }
 }
 
@@ -164,56 +160,42 @@
 
 namespace {
 
-// The walks over the side's order from pos, which they move on.
-int32_t StepNext(const Game& g, int32_t& pos) {
+// Walks the side's order from pos, which it moves on, forwards (dir 1) or backwards (dir -1) to
+// the next commandable unit.
+int32_t StepBy(const Game& g, int32_t& pos, int32_t dir) {
   const std::vector<int32_t>* cycle = CycleOfSideToMove(g);
   if (cycle == nullptr) return 0;
-  while (true) {
-    ++pos;
-    // Past the end the position becomes 1, so another plain step would look at entry 2 first;
-    // StepFirst starts from 0 to include entry 1.
-    if (pos > (*cycle)[0]) {
-      pos = 1;
-      return 0;
-    }
-    if (Commandable(g, (*cycle)[static_cast<size_t>(pos)])) return (*cycle)[static_cast<size_t>(pos)];
-  }
+  const int32_t count = (*cycle)[0];
+  // A position beyond the order is pulled back to just past its end: with 5 units, position 9
+  // becomes 6, so that a step back tries entry 5 first. A step forwards is past the end either way.
+  for (pos = std::min(pos, count + 1) + dir; pos >= 1 && pos <= count; pos += dir) {
+    const int32_t unit = (*cycle)[static_cast<size_t>(pos)];
+    if (Commandable(g, unit)) return unit;
+  }
+  // Past either end the position becomes 1, so another plain step forwards would look at entry 2
+  // first; StepFirst starts from 0 to include entry 1.
+  pos = 1;
+  return 0;
 }
 
 int32_t StepFirst(const Game& g, int32_t& pos) {
   pos = 0;
-  const int32_t unit = StepNext(g, pos);
+  const int32_t unit = StepBy(g, pos, 1);
   if (unit == 0) pos = 1;
   return unit;
 }
 
-int32_t StepPrev(const Game& g, int32_t& pos) {
-  const std::vector<int32_t>* cycle = CycleOfSideToMove(g);
-  if (cycle == nullptr) return 0;
-  // A position beyond the order is pulled back to just past its end: with 5 units, position 9
-  // becomes 6 and entry 5 is tried first.
-  pos = std::min(pos, (*cycle)[0] + 1);
-  while (true) {
-    --pos;
-    if (pos < 1) {
-      pos = 1;
-      return 0;
-    }
-    if (Commandable(g, (*cycle)[static_cast<size_t>(pos)])) return (*cycle)[static_cast<size_t>(pos)];
-  }
-}
-
 }  // namespace
 
-int32_t NextUnit(Game& g) { return StepNext(g, g.Play.UnitCyclePos); }
+int32_t NextUnit(Game& g) { return StepBy(g, g.Play.UnitCyclePos, 1); }
 
 int32_t FirstUnit(Game& g) { return StepFirst(g, g.Play.UnitCyclePos); }
 
-int32_t PrevUnit(Game& g) { return StepPrev(g, g.Play.UnitCyclePos); }
+int32_t PrevUnit(Game& g) { return StepBy(g, g.Play.UnitCyclePos, -1); }
 
 int32_t PeekNextUnit(const Game& g) {
   int32_t pos = g.Play.UnitCyclePos;
-  const int32_t unit = StepNext(g, pos);
+  const int32_t unit = StepBy(g, pos, 1);
   // Wraps to the first unit as SelectNextUnit does, so the peek names the unit that command would
   // select.
   return unit != 0 ? unit : StepFirst(g, pos);
@@ -221,7 +203,7 @@
 
 int32_t PeekPrevUnit(const Game& g) {
   int32_t pos = g.Play.UnitCyclePos;
-  return StepPrev(g, pos);
+  return StepBy(g, pos, -1);
 }
 
 }  // namespace ov
